The rich text tests cover colour and bold markup, but no test covers italic, although the parser supports `<i>`. Add checks that italic text is recognised, combines correctly with bold and colour, runs to the end when left open, and that a stray closing italic tag stays as text. Otherwise a regression there would go unnoticed.

The opening comment says the tests check how colour and bold markup is split into runs, and italic is missing from that sentence because no test exercises it. The parser does promise it: `rich_text.h` gives `TextRun` an `italic` flag next to `bold` and documents `<i>...</i>` as nested markup. If the parser dropped that flag, or set `bold` in its place, these tests would still pass. The table of text that is not markup has a stray `</color>` but no stray `</i>`.

I put the nesting checks in a separate test, because italic has to be seen together with both bold and colour, and one short markup string can show that. For `a<i>b<b>c</b><color=red>d</color></i>e` I expect five runs, "a" to "e". The middle three are italic, only "c" is bold, and "d" is red. Checking `bold` on "b" and "d" matters as much as checking `italic`, since it catches a parser that confuses the two flags or lets `</b>` end the wrong style. The last run must be back to plain text in `base`.

Two edge cases follow from the documented rules. A tag left open runs to the end, so `<i>to the end` must give a single italic run without the tag in its text. A closing tag that closes nothing stays as written, so `stray </i> close` must come back unchanged. That second case fits the existing table, whose loop compares only the joined text and so does not depend on how many runs the parser returns.

Except for the last run, which should be plain and is compared whole, I compare fields one by one instead of whole `TextRun` values, because a failure then names the field that is wrong. I leave layout alone: `TextSegment` has no italic flag, so there is nothing about italic to assert on its segments. The opening comment has to mention italic too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how colour and bold markup is split into runs, how runs are broken into lines, and how
- * the Text component measures the result. Parsing takes the markup and a base colour and gives
+ * Checks how colour, bold and italic markup is split into runs, how runs are broken into lines, and
+ * how the Text component measures the result. Parsing takes the markup and a base colour and gives
  * runs in order; layout takes runs, a font, a size and a maximum width. Expected widths are
  * computed from the font's own advances, so the tests do not depend on a particular glyph size.
  */
@@ -44,6 +44,25 @@
   EXPECT_EQ(runs[3].color, base);
 }
 
+// Italic lasts across an inner bold or colour, and closing those leaves it on.
+TEST(RichText, ItalicNestsWithBoldAndColour) {
+  auto runs = parseRichText("a<i>b<b>c</b><color=red>d</color></i>e", base);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_TRUE(runs[1].italic);
+  EXPECT_FALSE(runs[1].bold);
+  EXPECT_TRUE(runs[2].italic);
+  EXPECT_TRUE(runs[2].bold);
+  EXPECT_TRUE(runs[3].italic);
+  EXPECT_FALSE(runs[3].bold);
+  EXPECT_EQ(runs[3].color, Color::red());
+  EXPECT_EQ(runs[4], (TextRun{"e", base}));
+  auto open = parseRichText("<i>to the end", base);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].text, "to the end");
+  EXPECT_TRUE(open[0].italic);
+}
+
 TEST(RichText, WhatIsNotMarkupStaysText) {
   struct Case {
     const char* markup;
@@ -53,6 +72,7 @@
       {"a < b > c", "a < b > c"},
       {"<color=nosuch>x</color>", "<color=nosuch>x</color>"},
       {"stray </color> close", "stray </color> close"},
+      {"stray </i> close", "stray </i> close"},
       {"unclosed <color=red", "unclosed <color=red"},
       {"<size=20>big</size>", "<size=20>big</size>"},
   };
